The setters accept key paths that yield a document the store itself cannot load again. A name such as "Page 1" goes into the saved XML as it stands, a prefixed element name loses its prefix on loading, and a path can nest elements deeper than the loader allows. The mistake shows up only at the next load, possibly after a good file has been replaced.

Setting a value through such a path should raise EVexlinException at once and leave the document and its modified mark untouched. Paths that load back correctly today must keep working, including names outside ASCII.

The store has two ways in, and they apply different rules. ParseDocument refuses an element that would be level 257, and it takes element names from the XML reader, so a loaded tree holds only names that the reader has recognised. MakeElement has no such rules. It splits the path, asserts that there is at least one segment, and creates whatever elements the segments spell. The writer then puts element.name directly after the opening bracket, with no check and no escaping.

Take SetValue("Pages/Page 1/Value", "x") on an empty document. Today it succeeds, and the saved text contains an element written as <Page 1 Value="x"/>. The reader takes Page as the element name, meets 1 where an attribute name should start, and reports malformed XML. If the store is bound to a file, a flush probably replaces the old contents with this text before anyone notices. With the new check the same call throws, and neither Pages nor "Page 1" is created.

The depth rule has the same gap. The last segment of a path is the attribute and the root counts as level 1, so a path with n segments puts its deepest element at level n. A path with 256 segments therefore ends at level 256, which the loader accepts. A path with 257 segments ends at level 257, which the setter creates today and the loader then refuses. The new bound compares segments.size() with MaxDepth and throws only when it is greater, so both sides stop at the same level.

Prefixes are a quieter case. ParseDocument builds each element from reader.name(), which is the local part of the name. A value set under "x:Page/Value" is saved as an x:Page element but comes back as Page, so the original path no longer finds it and no error appears. I treat that as unwritable too. Attributes are different, because a prefixed attribute name should survive loading through qualifiedName(), so it stays allowed.

The main design question is who decides what a valid name is. I could write out the character ranges of the XML specification, but Qt's reader has its own idea of letters outside ASCII, and the two need not agree. What matters here is whether this loader takes the name back. So IsElementName and IsAttributeName put the name into a tiny document, read it with QXmlStreamReader with namespace processing off, and compare the result with the whole segment.

The comparison with the full string does the real work. For "Page 1" the small document does not even parse. For a segment such as "Page " with a trailing space it parses, but the reader returns "Page", which differs from the segment, so the name is refused. For attributes I also require exactly one attribute, so a segment that happens to spell two of them cannot pass.

Starting a reader for every segment of every write would be wasteful. The report code sets values under paths such as "Dataset/Value" and "PrintToDefault/Value", and a whole template probably makes a great many of these calls. IsPlainName therefore accepts an ASCII letter or underscore followed by letters, digits, underscores, hyphens or dots without using a reader. Only a segment outside that pattern costs a parse, and a name like "Größe" is then judged by the reader and accepted.

The check belongs in MakeElement, ahead of the loop that creates elements. Checking inside MakeChild would look simpler, but a bad third segment would then leave the first two elements behind in the tree. That would be a change to the document without the modified mark, since MakeElement leaves the mark to SetValue. With every segment checked first, a refused path leaves the tree and the mark exactly as they were. The integer and boolean setters should get the same protection, as they probably just forward to SetValue.

I prefer throwing to ignoring the call. SetValue does return silently when a path has no segments, and I keep that, because such a path names nothing to store. A path with an unusable name is a real request to store something, and dropping it would lose the value without a sign. EVexlinException is already what the loader raises for the same conditions. For depth I reuse sXmlTooDeep. For a bad name the message gives the path and the offending segment, since a long path alone does not show which part is wrong.

The lookups need no such check. Asking for a name that cannot exist simply finds nothing, and reading is not meant to complain about it. Nor does the check get in the way of overwriting values in a loaded document, because names in such a tree came out of the same reader and so pass the same test.

Some comments have to follow the behaviour. The one in ParseDocument says the depth limit bounds the writer's recursion for a loaded tree. Once the setters keep to the same limit, that bound covers trees built by setters as well, and the comment should say so. The opening description and the comment on MakeElement should mention the refusal, and the writer deserves a short remark on why it can write names unescaped.

Tests should pin the boundaries from both sides. A path with 256 segments must be set, saved and loaded back with its value intact, while one with 257 must throw. "Pages/Page 1/Value", "Pages/2nd" and "x:Page/Value" must each throw, and SaveToBytes() and Modified() must return the same as before the call. An attribute named "x:y" and an element named "Größe" should both survive a round trip, which guards against a check that is too strict.

@@ -3,8 +3,8 @@
  * lookups on it. Parsing builds and checks a complete new tree before it replaces the current one,
  * so a failed parse leaves the old tree in place. The value getters resolve a path through
  * FindElement, which creates nothing; the setters end in SetValue and MakeElement, which adds what
- * is missing. SetValue and Clear set the modified mark, a successful Flush or parse clears it, and
- * loading flushes first.
+ * is missing but refuses a path that loading would not give back. SetValue and Clear set the
+ * modified mark, a successful Flush or parse clears it, and loading flushes first.
  */
 #include "files/TVxXMLConfig.h"
 
@@ -91,6 +91,46 @@
         || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// True for the names templates are made of: an ASCII letter or "_", then letters, digits, "_", "-"
+// and ".". They are valid in XML without asking the reader.
+bool IsPlainName(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool inner = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!letter && (i == 0 || !inner))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Any other name is put to the reader in the way ParseDocument uses it, and has to come back
+// whole. An element name with a prefix does not: name() gives the part after the colon.
+bool IsElementName(const QString &name)
+{
+    if (IsPlainName(name))
+        return true;
+    const QString probe = QStringLiteral("<%1/>").arg(name);
+    QXmlStreamReader reader(probe);
+    reader.setNamespaceProcessing(false);
+    return reader.readNextStartElement() && reader.name() == name;
+}
+
+// Attributes are loaded by their qualified name, so a prefix is kept and allowed here.
+bool IsAttributeName(const QString &name)
+{
+    if (IsPlainName(name))
+        return true;
+    const QString probe = QStringLiteral("<A %1=\"\"/>").arg(name);
+    QXmlStreamReader reader(probe);
+    reader.setNamespaceProcessing(false);
+    if (!reader.readNextStartElement())
+        return false;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    return attributes.size() == 1 && attributes.front().qualifiedName() == name;
+}
+
 void AppendEscaped(QString &out, const QString &text)
 {
     // Going by code points keeps a character above 0xFFFF in one piece; as two UTF-16 surrogates,
@@ -134,6 +174,7 @@
 {
     const QString indent(depth * 2, QLatin1Char(' '));
     out += indent;
+    // Names need no escaping: the reader or CheckKeyPath has accepted every one in the tree.
     out += QLatin1Char('<');
     out += element.name;
     for (const auto &[key, value] : element.attributes) {
@@ -173,6 +214,23 @@
         vexlin::files::FormatText(vx_const::sMalformedXml,
                                   {std::to_string(reader.lineNumber()),
                                    std::to_string(reader.columnNumber()), why.toStdString()})));
+}
+
+// Throws for a key path whose elements or attribute ParseDocument would not give back.
+void CheckKeyPath(const std::string &path, const std::vector<QString> &segments)
+{
+    // The root is level 1 and the last segment is an attribute, so the deepest element is at level
+    // segments.size().
+    if (int(segments.size()) > TVxXMLConfig::MaxDepth)
+        throw EVexlinException(vx_const::sXmlTooDeep);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const bool isAttribute = i + 1 == segments.size();
+        if (isAttribute ? IsAttributeName(segments[i]) : IsElementName(segments[i]))
+            continue;
+        throw EVexlinException(vexlin::files::FormatText(
+            "Key path \"%s\" holds the name \"%s\", which cannot be read back from XML",
+            {path, segments[i].toStdString()}));
+    }
 }
 
 } // namespace
@@ -257,8 +315,9 @@
                 ThrowMalformed(reader, QStringLiteral("document type declarations are not read"));
             if (token == QXmlStreamReader::StartElement) {
                 // The open chain holds the new element's ancestors: with 256 of them it would be
-                // level 257 and is refused, while level 256 passes. This also bounds
-                // WriteElement's recursion for a loaded tree.
+                // level 257 and is refused, while level 256 passes. CheckKeyPath holds the
+                // setters to the same limit, so WriteElement's recursion is bounded for every
+                // tree.
                 if (int(open.size()) >= MaxDepth)
                     ThrowMalformed(reader, QString::fromLatin1(vx_const::sXmlTooDeep));
                 auto element = std::make_unique<Element>(reader.name().toString());
@@ -338,11 +397,13 @@
 }
 
 // Walks as FindElement does but creates missing elements. It does not set the modified mark;
-// SetValue does.
+// SetValue does. The whole path is checked before the first element is created, so a refused path
+// leaves no part of itself in the tree.
 TVxXMLConfig::Element &TVxXMLConfig::MakeElement(const std::string &path, std::string *attribute)
 {
     const std::vector<QString> segments = SplitPath(path);
     Q_ASSERT_X(!segments.empty(), "TVxXMLConfig", "a key path names at least an attribute");
+    CheckKeyPath(path, segments);
     Element *element = FRoot.get();
     for (std::size_t i = 0; i + 1 < segments.size(); ++i)
         element = &element->MakeChild(segments[i]);
@@ -382,6 +443,8 @@
 
 void TVxXMLConfig::SetValue(const std::string &path, const std::string &value)
 {
+    // A path without segments names nothing and is ignored. One that could not be loaded back makes
+    // MakeElement throw, before the tree or the modified mark changes.
     if (SplitPath(path).empty())
         return;
     const QString text = QString::fromStdString(value);
